In version 6 animations, a joint's pitch, yaw and roll channels each have their own frame rate and key range, so at a given time they can stand at different fractions between their keys. Today the joint is turned by the fraction of whichever angle channel comes last in the file. The other angles run early or late, or stop moving smoothly, and reordering the channels changes the pose. Each angle that changes between its keys should be posed at its own channel's fraction, whatever the channel order. Joints whose angle channels share one fraction must keep the pose they have now.

The weak point is in `applyChannel`. For an angle channel it stores the two keys per slot, in `joint.angleFrom[slot]` and `joint.angleTo[slot]`, but it stores the fraction between them in `joint.angleBlend`, which is a single float for the whole joint. Three channels can write that float, and each one overwrites the value of the one before it. After the loop in `Model::animate` the joint therefore holds three pairs of angles and only the last channel's fraction.

This does no harm while the three channels tick together, which is probably the usual case. Nothing in the format requires it, though. `AnimChannelV6` has its own `startTime`, `endTime`, `frameRate` and key range for every channel, so two angle channels of one joint may well stand at different fractions at the same `time`.

Take a joint with a yaw channel at 24 frames per second whose first keys are 0 and 40, followed by a roll channel at 12 frames per second whose first keys are 0 and 10, both starting at time 0. At 1/48 of a second the yaw channel is at frame 0.5 and the roll channel is at frame 0.25. Under the present lines roll is applied last, so `angleBlend` is 0.25, and the joint is turned a quarter of the way from yaw 0, roll 0 to yaw 40, roll 10. Yaw comes out near 10 degrees when its own channel says 20. If the two channels swap places, the blend is 0.5 and roll comes out near 5 instead of 2.5.

A related case is a channel that is held, for instance because the frame is outside its range. Then `v1` equals `v0`, and its fraction has no meaning for the pose. Such a channel still writes `angleBlend`, though. If it comes last and reports a fraction of 0, a yaw channel that is halfway between its keys is posed at its first key. It then steps from key to key instead of moving smoothly.

The interpolated value that `applyChannel` writes through `targetField` is right in all of these cases, because it uses the channel's own `keys.frac`. One tempting fix is to build the turn from those interpolated angles and drop the blend of two orientations altogether. That would change the pose of joints whose channels do agree and turn more than one angle, because interpolating three Euler angles is not the same as the spherical interpolation that `blendRotation` performs. I want those joints to keep what they have.

The other obvious fix is to give `Joint` three fractions. That means changing a struct in a header that the whole program uses, and it would not settle the matter, because `blendRotation` takes one fraction between two orientations. The real question is how to express three fractions through one, and that can be answered before the pose is built.

So I keep the fractions beside the joints while one time is being posed. `applyChannel` records the fraction of each angle slot in an `AngleFractions` entry for its joint, and once every channel has been applied, `settleAngles` decides what the joint keeps. It sets `angleBlend` to a fraction that belongs to an angle that really turns. Any turning angle at a different fraction gets its own current value in both `angleFrom` and `angleTo`. Both ends of the blend then hold the same number for that angle, so the shared fraction no longer moves it away from its own position between its keys.

In the example, yaw and roll both turn and disagree. `leadingSlot` takes the lower slot on a tie, which is yaw, so `angleBlend` becomes 0.5 and roll is stored as 2.5 at both ends. The blend runs from yaw 0, roll 2.5 to yaw 40, roll 2.5, and halfway along that is yaw 20, roll 2.5. Swapping the channels in the file gives the same result, because the choice depends on the slots and not on the order in which they were written.

With three turning angles it matters which fraction leads. If pitch is at 0.25 while yaw and roll are both at 0.5, letting pitch lead would fix yaw and roll separately and lose the joint interpolation of the two that do agree. `leadingSlot` therefore counts how many turning angles share each fraction and takes the most common one. Here yaw leads with a count of two, and only pitch is set to its own value.

Comparing fractions needs a small tolerance. Channels with the same frame rate but different start times can reach the same fraction by different arithmetic, and an exact comparison could switch a joint back and forth between the two treatments because of rounding. I use 1e-4 of a key step, which is far too small to be seen. Where the fractions are exactly equal, `angleBlend` gets the same number as today and neither `angleFrom` nor `angleTo` is touched.

The value for a fixed angle has to go the short way round, as `blendRotation` does. `applyChannel` removes at most one full turn from the difference of the two keys, so keys that are more than one turn apart can still leave a difference above 180 degrees. For example, a step from 0 to 725 is stored as 0 and 365. Two orientations hide that extra turn, but plain interpolation would spin the joint through it. `angleAt` reduces the difference with `std::remainder`, so that step turns by 5 degrees. I do this only in `angleAt` and leave the unwrapping in `applyChannel` alone, so the values written to `animPitch`, `animYaw` and `animRoll` stay what they are.

When no angle of a joint turns, `settleAngles` returns at once and the joint keeps the `angleBlend` that `applyChannel` wrote. The same early return covers a call in which no angle channel was applied to the joint. Its stored angles then remain as the last call left them, including any that were fixed at one value, so the stored state still describes the same turn. This is one reason to write the settled result back into the `Joint` instead of passing it separately to `poseV6`.

The cost is one small vector per call of `animate` for a version 6 animation, with one entry per joint. The channels of one joint need not be adjacent in the file, so the decision has to wait until all of them have been applied, and a per-joint entry is the simplest way to wait. Version 10 animations use a different branch, and nothing changes for them. The signature of `animate` stays as it is, and the camera code, which calls `animate(time)` as well, gets the corrected turn without any change of its own.

A test should pose the 24 and 12 frames per second example at 1/48 of a second and compare `rot` with `eulerToMatrix(20, 0, 2.5)`, once for each channel order. A second case should put a held roll channel after a turning yaw channel and expect yaw at its own interpolated value. A third should give all three channels the same timing and check that `angleFrom`, `angleTo` and `angleBlend` still hold the plain keys and the common fraction, which pins down that ordinary animations are unaffected.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "model/animation.h"
 #include "anim/channel_keys.h"
@@ -15,6 +16,22 @@
     int frame1 = 0;
     float frac = 0;
 };
+
+// Where the pitch, yaw and roll channels of one version 6 joint stand between their keys at the
+// time being posed, by angleSlot. Every channel has its own frame rate and key range, so the
+// three fractions need not be equal.
+struct AngleFractions {
+    bool driven[3] = {false, false, false}; // a channel gave this angle its keys
+    float frac[3] = {0, 0, 0};
+};
+
+// Fractions no further apart than this count as one: channels of the same frame rate but with
+// different start times agree only up to rounding.
+constexpr float kSameFraction = 1e-4f;
+
+bool sameFraction(float a, float b) {
+    return std::fabs(a - b) <= kSameFraction;
+}
 
 // The two frames around `time` (wrapped to the animation's length). False for an animation
 // that has no frames, no usable frame rate or no finite time: the joints then stay as they are.
@@ -119,8 +136,10 @@
 }
 
 // One channel at `time`. A channel whose end time equals its start time has no length to wrap
-// the time into and is left out, as is one without keys.
-void applyChannel(const AnimChannelV6& c, double time, std::vector<Joint>& joints, int numJoints) {
+// the time into and is left out, as is one without keys. An angle channel also notes its
+// fraction in the entry of its joint in `angles`, for settleAngles.
+void applyChannel(const AnimChannelV6& c, double time, std::vector<Joint>& joints, int numJoints,
+                  std::vector<AngleFractions>& angles) {
     const float duration = c.endTime - c.startTime;
     if (duration == 0.0f || !std::isfinite(duration) || !std::isfinite(time)) return;
     double u = std::fmod(time, static_cast<double>(duration)) / duration;
@@ -137,9 +156,64 @@
         if (keys.v1 - keys.v0 < -180) keys.v1 += 360;
         joint.angleFrom[slot] = keys.v0;
         joint.angleTo[slot] = keys.v1;
+        // The last channel's fraction; settleAngles replaces it when an angle of the joint turns.
         joint.angleBlend = static_cast<float>(keys.frac);
+        AngleFractions& noted = angles[static_cast<size_t>(c.joint)];
+        noted.driven[slot] = true;
+        noted.frac[slot] = static_cast<float>(keys.frac);
     }
     *targetField(joint, c.target) = static_cast<float>((keys.v1 - keys.v0) * keys.frac + keys.v0);
+}
+
+// Whether the angle changes between its two keys. The fraction of a held angle says nothing
+// about the pose and must not decide how far the others turn.
+bool angleTurns(const Joint& joint, const AngleFractions& angles, int slot) {
+    return angles.driven[slot] && joint.angleFrom[slot] != joint.angleTo[slot];
+}
+
+// The slot whose fraction most of the turning angles share, the lowest one on a tie;
+// -1 when no angle turns.
+int leadingSlot(const Joint& joint, const AngleFractions& angles) {
+    int best = -1;
+    int bestCount = 0;
+    for (int slot = 0; slot < 3; ++slot) {
+        if (!angleTurns(joint, angles, slot)) continue;
+        int shared = 0;
+        for (int other = 0; other < 3; ++other) {
+            if (!angleTurns(joint, angles, other)) continue;
+            if (sameFraction(angles.frac[slot], angles.frac[other])) ++shared;
+        }
+        if (shared > bestCount) {
+            best = slot;
+            bestCount = shared;
+        }
+    }
+    return best;
+}
+
+// The angle at fraction `frac` between its keys, the short way round as blendRotation turns;
+// keys more than a full turn apart do not spin the joint.
+float angleAt(const Joint& joint, int slot, float frac) {
+    const double from = joint.angleFrom[slot];
+    const double turn = std::remainder(joint.angleTo[slot] - from, 360.0);
+    return static_cast<float>(from + turn * frac);
+}
+
+// The pose blends all three angles of a joint by the one fraction angleBlend. It becomes the
+// fraction of the leading slot; a turning angle at another fraction gets its own present value
+// at both ends, so that the shared fraction does not move it. The order of the channels in the
+// file does not matter. A joint without a turning angle is left as it is.
+void settleAngles(Joint& joint, const AngleFractions& angles) {
+    const int lead = leadingSlot(joint, angles);
+    if (lead < 0) return;
+    joint.angleBlend = angles.frac[lead];
+    for (int slot = 0; slot < 3; ++slot) {
+        if (!angleTurns(joint, angles, slot)) continue;
+        if (sameFraction(angles.frac[slot], angles.frac[lead])) continue;
+        const float value = angleAt(joint, slot, angles.frac[slot]);
+        joint.angleFrom[slot] = value;
+        joint.angleTo[slot] = value;
+    }
 }
 
 // Every joint in index order: parent pose x translation x the blended turn. A parent after its
@@ -191,7 +265,11 @@
 void Model::animate(double time) {
     const int count = numJoints();
     if (animV6) {
-        for (const AnimChannelV6& c : animV6->channels) applyChannel(c, time, joints, count);
+        // The channels of one joint may lie anywhere in the list: its angles are settled only
+        // after all of them are applied.
+        std::vector<AngleFractions> angles(joints.size());
+        for (const AnimChannelV6& c : animV6->channels) applyChannel(c, time, joints, count, angles);
+        for (size_t i = 0; i < joints.size(); ++i) settleAngles(joints[i], angles[i]);
         poseV6(joints, count);
         return;
     }
